When a product in a label-stock catalogue cannot be used, its warning gives only the first reason that was recorded. Someone who mends a catalogue file with several mistakes in one product therefore fixes one, loads the file again and meets the next. The warning for a product that is left out should give all the reasons found while reading it, in reading order, still as one warning per product. A label length that cannot be read should not also be reported as a label without a size. A product with a single fault should keep today's wording.

ProductReader keeps its reason for rejecting a product in one string, problem_. The helper problem() assigns to that string only while it is empty, so the first reason wins and every later one is dropped. finish() then writes the string after " left out: ". The comment in the constructor says as much: reading goes on after a problem, but only the first reason is kept.

The information is therefore already there and is thrown away. The reader does not stop at the first fault. It goes on to the label shape and the counts, calls problem() for each failure and discards the text. Someone who corrects a catalogue by hand has to load it once per mistake, although a single pass has met all of the mistakes that the reader looks for in that product.

Take a product whose Label-rectangle has width="abc" and height="50mm", and whose Layout has nx="3x" with everything else in order. At present the width fails first, so the warning ends in "'width' of Label-rectangle is not a length". For "3x", from_chars stops at the x, end differs from the end of the value, and count() calls problem(), but the string is already taken. The fault in nx appears only after the width is mended and the file is read again.

The obvious step is to turn the string into a vector and append to it. Doing only that would make the warnings worse in one common case, because label() currently relies on later reasons being dropped. When length() fails it returns 0, and label() then sees labelWidth == 0 and reports "its labels have no size" as well. Today that second call is harmless. With a plain list, the width "abc" would be blamed twice, and the second reason would only be a consequence of the first.

So label() has to tell a length that could not be read from one that was read as 0. A double cannot carry that difference, but the std::optional<double> that catalogueLength already returns can. I split the helper in two: readLength() returns the optional and records the fault, while length() wraps it and substitutes 0, as it does now. The other users of length() need only a number, because a recorded fault already keeps the product from being used, so they can stay as they are.

In label() I hold the width and height as optionals and record the missing size only when one of them equals 0.0. An empty optional does not compare equal to 0.0, so an unreadable length adds nothing further. The old test for negative sizes can go as well, since catalogueLength refuses a negative number and gives nullopt for it. With the example above, the new warning ends in "'width' of Label-rectangle is not a length; 'nx' of Layout is not a number of labels".

Two faults in the same shape still have to appear separately when they are independent. With width="abc" and height="", the width is unreadable and the height is an empty length, which reads as 0. The result is "'width' of Label-rectangle is not a length; its labels have no size". Both statements are true, and both attributes need mending, so suppressing the second whenever the first occurs would hide a real mistake.

Round labels follow the same rule with one attribute. If the radius is readable, it is doubled into both sizes, so a radius of 10 mm still gives 20 by 20. If it is unreadable, neither size is set and only the fault in 'radius' is recorded. If it is 0, both sizes are 0 and the missing size is recorded once, because a single condition covers both.

A shape that is not taken sets unusable_ and can return at once. At present it falls through to the size check, where the !unusable_ part stops the zero sizes from counting. Returning early has the same effect and lets the check below it be simple. inLabel_ is already set by then, so nothing that depends on being inside the shape changes.

For the reasons themselves I prefer a small class, Faults, next to ProductReader, with add(), empty() and joined(). ProductReader already looks after attributes, shape state and the final decision, and the wording of a list is a separate matter. joined() puts "; " between reasons, so a lone reason comes out exactly as it went in. That keeps the warning unchanged for a product with one fault, which matters to anyone who compares or searches these texts.

I considered pushing one warning per fault instead. The header describes the warnings as products left out, and why, which suggests one entry for each product. The host's catalogue prints its warnings to standard error when it is loaded, so separate entries would repeat the place and the product name for every fault. They would also change the number of warnings, which a caller may count. A joined reason keeps one entry and one place.

I also considered giving the line of each faulty element, since where holds only the product's own place. The messages about lengths and counts already name the attribute and the element, which is probably enough to find them inside one product. Adding line numbers would alter the warning for a single fault too, so I leave that alone.

The decision in finish() must stay the same in every case, and it does. A product has at least one entry in Faults exactly when the old string would have been non-empty: each former call to problem() still records something, except the size complaint that follows an unreadable length, and in that case the length itself is already recorded. Faults still come before the test for equiv and before the quiet omission of shapes that are not taken. The same products are therefore kept, omitted or warned about, and only the text for products with several faults grows.

A test should pin down the joined text and its order for a product with a bad label width and a bad count. It should check that an unreadable width alone gives exactly one reason, that an unreadable width beside an empty height gives two, and that a product without a brand whose label has width="" gives "it has no brand or part; its labels have no size". One product with a single fault should be compared against today's full wording, and the number of warnings should be one per product throughout.

@@ -3,8 +3,9 @@
  * readStockFile walks the reader's start and end events. A Template start opens a ProductReader,
  * which gathers the brand, the part, the sheet size or paper name, the first label shape and the
  * first Layout inside that shape. The matching Template end calls finish(), which files the
- * product as usable, as a warning or as an omission. Paper-size elements are recorded wherever
- * they appear, and every length goes through catalogueLength into millimetres.
+ * product as usable, as a warning or as an omission. A product's one warning gives all the faults
+ * found while reading it. Paper-size elements are recorded wherever they appear, and every length
+ * goes through catalogueLength into millimetres.
  */
 #include "hostkit/report/stock_file.h"
 
@@ -25,7 +26,27 @@
   return text;
 }
 
-// A product read so far; `problem` says why it cannot be used, once something has.
+// The reasons a product cannot be used, in the order they were found.
+class Faults {
+ public:
+  void add(std::string why) { reasons_.push_back(std::move(why)); }
+  bool empty() const { return reasons_.empty(); }
+
+  // The text for a warning: a single reason stands as it is, several are parted by semicolons.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& why : reasons_) {
+      if (!all.empty()) all += "; ";
+      all += why;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// A product read so far; `faults_` says why it cannot be used, once something has.
 class ProductReader {
  public:
   ProductReader(const XmlElement& e, std::string where) {
@@ -34,8 +55,8 @@
     entry_.stock.part = text(e, "part");
     // _description wins whenever the attribute is present, even when it trims to empty.
     entry_.stock.description = e.attribute("_description") ? text(e, "_description") : text(e, "description");
-    // Reading goes on after a problem; only the first reason recorded is kept.
-    if (entry_.stock.brand.empty() || entry_.stock.part.empty()) problem("it has no brand or part");
+    // Reading goes on after a fault, so that one warning can give all that is found.
+    if (entry_.stock.brand.empty() || entry_.stock.part.empty()) faults_.add("it has no brand or part");
     entry_.equiv = text(e, "equiv");
     // A product that copies another's geometry reads no sizes of its own, so faults in them raise
     // no warning.
@@ -58,20 +79,24 @@
     seenLabel_ = true;
     // inLabel_ lets layout() read only a Layout that lies inside this first shape.
     inLabel_ = true;
+    std::optional<double> width, height;
     if (e.name == "Label-rectangle") {
-      entry_.stock.labelWidth = length(e, "width");
-      entry_.stock.labelHeight = length(e, "height");
+      width = readLength(e, "width");
+      height = readLength(e, "height");
     } else if (e.name == "Label-round") {
       // A round label takes its diameter both ways: a radius of 10 mm gives 20 by 20.
-      entry_.stock.labelWidth = entry_.stock.labelHeight = 2 * length(e, "radius");
+      if (const std::optional<double> radius = readLength(e, "radius")) width = height = 2 * *radius;
     } else {
+      // A shape that is not taken keeps both sizes at 0, which is no fault.
       unusable_ = true;
+      return;
     }
     // A taken shape whose width or height is 0, such as width="" (an empty length reads as 0), is
-    // a problem. A shape that is not taken keeps both at 0 without a warning.
-    if (entry_.stock.labelWidth < 0 || entry_.stock.labelHeight < 0 ||
-        (!unusable_ && (entry_.stock.labelWidth == 0 || entry_.stock.labelHeight == 0)))
-      problem("its labels have no size");
+    // a fault. An unreadable length is nullopt here and already has its own reason, so it is not
+    // blamed a second time.
+    if (width == 0.0 || height == 0.0) faults_.add("its labels have no size");
+    entry_.stock.labelWidth = width.value_or(0);
+    entry_.stock.labelHeight = height.value_or(0);
   }
 
   // The end of any Label- element clears this, so a Layout after the first shape closes is not
@@ -95,9 +120,10 @@
   // Adds the product to `file`, or a warning when it cannot be used; shapes that are not taken
   // and products without a grid are no fault of the file and are left out quietly.
   void finish(StockFile& file) {
-    // A problem outranks everything else, even for a product that names an equiv.
-    if (!problem_.empty()) {
-      file.warnings.push_back(entry_.where + ": " + entry_.stock.name() + " left out: " + problem_);
+    // A fault outranks everything else, even for a product that names an equiv. However many there
+    // are, the product gets one warning.
+    if (!faults_.empty()) {
+      file.warnings.push_back(entry_.where + ": " + entry_.stock.name() + " left out: " + faults_.joined());
       return;
     }
     // A product with an equiv needs no shape or grid of its own.
@@ -109,24 +135,24 @@
   }
 
  private:
-  void problem(const std::string& why) {
-    if (problem_.empty()) problem_ = why;
-  }
-
   std::string text(const XmlElement& e, std::string_view name) const {
     const std::string* value = e.attribute(name);
     return value ? std::string(trimmed(*value)) : std::string();
   }
 
-  // A missing required attribute is a problem, a missing optional one counts as 0, and a present
-  // but unreadable one is a problem either way; each failure returns 0.
+  // A missing required attribute is a fault, a missing optional one counts as 0, and a present
+  // but unreadable one is a fault either way; each failure is recorded and returns nullopt.
+  std::optional<double> readLength(const XmlElement& e, std::string_view name, bool required = true) {
+    const std::string* value = e.attribute(name);
+    if (!value && !required) return 0.0;
+    const std::optional<double> mm = value ? catalogueLength(*value) : std::nullopt;
+    if (!mm) faults_.add("'" + std::string(name) + "' of " + e.name + " is not a length");
+    return mm;
+  }
+
+  // The same for callers that need not tell a failure from a length of 0: each failure returns 0.
   double length(const XmlElement& e, std::string_view name, bool required = true) {
-    const std::string* value = e.attribute(name);
-    const std::optional<double> mm = value      ? catalogueLength(*value)
-                                     : required ? std::nullopt
-                                                : std::optional(0.0);
-    if (!mm) problem("'" + std::string(name) + "' of " + e.name + " is not a length");
-    return mm.value_or(0);
+    return readLength(e, name, required).value_or(0);
   }
 
   // Takes only a whole decimal from 1 to kMostAcross with nothing after it; "3x" fails because
@@ -136,12 +162,12 @@
     int n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > kMostAcross)
-      problem("'" + std::string(name) + "' of " + e.name + " is not a number of labels");
+      faults_.add("'" + std::string(name) + "' of " + e.name + " is not a number of labels");
     return n;
   }
 
   StockEntry entry_;
-  std::string problem_;
+  Faults faults_;
   bool seenLabel_ = false, inLabel_ = false, seenLayout_ = false, unusable_ = false;
 };
 
